In the browser display, several Ctrl combinations that a PC program can read are lost or come out wrong. Ctrl+Enter and Ctrl+Backspace read the same as the bare keys, and Ctrl+Space, Ctrl+[, Ctrl+\, Ctrl+], Ctrl+^ and Ctrl+_ do nothing. Please make them give the PC's character codes: 10, 127, 32, 27, 28, 29, 30 and 31. The bracket and backslash keys should also work in a layout that puts non-ASCII characters on them. AltGr typing and the browser's Ctrl with + zoom must stay as they are. Programs that use these keys cannot be fully operated from the page today.

The keyboard is part of the user interface of a program running in the page, so what mapWebKey returns decides which key commands a user can reach. Its Ctrl handling covers letters well: ctrlLetter finds the letter and the result is letter - 'a' + 1, so Ctrl+A gives 1. The PC also has character codes for Ctrl with a few other keys, and those are where the present code falls short.

There are two separate causes. Enter and Backspace are matched by name before the general Ctrl branch, and their returns do not look at ctrl at all, so they always give charcode::ENTER and charcode::BACKSPACE. The symbols do reach the branch for ctrl && !alt, but that branch asks ctrlLetter only. When ctrlLetter gives 0, the branch returns an empty KeyAction, whose kind is None, and giveKeyToProgram returns false for it without passing anything on.

Two inputs show the difference. For key "Enter" with WEB_CTRL, the present lines return Character 13, the same as a bare Enter; the new lines return Character 10. For code "BracketRight", key "]", character U']' and WEB_CTRL, ctrlLetter finds no letter in either the character or the code, so the present result is None; the new result is Character 29. A program that tells a line feed from a carriage return, or that binds Ctrl+], can then be driven from the browser.

The codes need names, and the shared key header has none for six of them: its charcode constants stop at the plain keys. I define the missing ones in this file's anonymous namespace, because no other file needs to change for this. Ctrl+[ is the same code as Escape, 27, and Ctrl+Space is the ordinary space, 32, so for these two I reuse charcode::ESC and charcode::SPACE. Duplicating them under new names would only hide that they are the same codes.

One alternative is to widen ctrlLetter until it also returns symbols. I prefer to leave it alone: its contract is a lower-case letter or 0, and the arithmetic in its caller relies on that. Another alternative is to mask the character with 31, which gives the right values for the brackets, the backslash, the caret and the underscore. It would also invent codes for digits and other punctuation that should stay with the browser, and it would turn a space into 0. An explicit switch in a separate helper, tried after ctrlLetter, states exactly which symbols count and leaves every letter result as it is.

Layouts need some care. ctrlLetter already falls back from the character to the physical key, so that Ctrl with a letter key works in a Cyrillic layout. The bracket keys deserve the same treatment, because that layout has letters there too: with character U'х' on "BracketLeft", the helper should give 27. When the layout itself offers one of the symbols, however, the character must win. If a layout swaps the brackets, so that "BracketLeft" types ], the user who presses Ctrl+] expects 29, whatever the key is called.

That fallback must not apply to every character the switch does not know. On a German keyboard, "BracketRight" types +, and Ctrl with + is the browser's zoom. Falling back there would return 29 and take the shortcut away from the page's user. I therefore consult the physical key only when the character is above 127, which covers Cyrillic letters and ü but leaves + and every other ASCII character outside the switch without a code from the helper. A dead key arrives with character 0 and also stays None, which is a safe outcome.

The table for the fallback holds only the brackets and the backslash. The caret and the underscore are recognised by character alone, so on a US layout they need Shift as well. The unshifted Ctrl+6 and Ctrl+- continue to give None, although the PC would accept them, because browsers commonly use those combinations for switching tabs and zooming out. Likewise, Ctrl+Shift+[ reports {, which is ASCII and not in the switch, so it gives None as it does now.

AltGr is the other trap. Some desktops report it as Ctrl together with Alt, and the present branch excludes that case with !alt so that characters such as [ can be typed on a German layout. The Enter and Backspace returns now need the same test, so I compute it once as plainCtrl beside the other modifiers and use it in all three places. With Ctrl and Alt both held, Enter therefore still gives 13 and Backspace still gives 8. Shift does not matter to plainCtrl, so Ctrl+Shift+Enter gives 10 too. The returns for Escape and Tab do not change.

There is one consequence that users may notice. Anyone who holds Ctrl while pressing Backspace gets character 127 rather than 8, and a program that only knows 8 probably no longer erases anything. That is how the PC behaves, and programs that treat 127 as a separate command need it. The bare key still gives 8, and so does Ctrl+H through the letter arithmetic, so erasing remains available.

The tests already compare mapWebKey's result with an expected KeyAction per case, so new cases fit that form. They should pin each of the eight codes, and also the Enter and Backspace results without Ctrl and with Ctrl plus Alt. For layouts, they should cover a Cyrillic letter on "BracketLeft" giving 27, U']' on "BracketLeft" giving 29, and U'+' on "BracketRight" giving None. A case for Ctrl+Alt with U'[' should still expect the character itself, 91. I should also check whether an existing case expects the old result for one of these keys.

@@ -9,6 +9,16 @@
 namespace placard {
 
 namespace {
+
+// The PC BIOS character codes of keys with Ctrl that are not letters. Two
+// more have names already: Ctrl+[ is charcode::ESC, Ctrl+Space is
+// charcode::SPACE.
+constexpr uint8_t CTRL_ENTER = 10;
+constexpr uint8_t CTRL_BACKSLASH = 28;
+constexpr uint8_t CTRL_RIGHT_BRACKET = 29;
+constexpr uint8_t CTRL_CARET = 30;
+constexpr uint8_t CTRL_UNDERSCORE = 31;
+constexpr uint8_t CTRL_BACKSPACE = 127;
 
 // The PC BIOS scan codes of an extended key, alone (or with Shift) and with
 // Ctrl. The keypad with Num Lock off names the same keys in `key`.
@@ -29,6 +39,18 @@
     {"PageDown", scan::PAGE_DOWN, scan::CTRL_PAGE_DOWN},
     {"Insert", scan::INSERT, scan::CTRL_INSERT},
     {"Delete", scan::DELETE, scan::CTRL_DELETE},
+}};
+
+// A physical key and the symbol that it types on a US keyboard.
+struct SymbolKey {
+	std::string_view code;
+	char32_t character;
+};
+
+constexpr std::array<SymbolKey, 3> SYMBOL_KEYS = {{
+    {"BracketLeft", U'['},
+    {"Backslash", U'\\'},
+    {"BracketRight", U']'},
 }};
 
 // "F1" to "F12" as 1 to 12; 0 for anything else.
@@ -58,6 +80,38 @@
 	return 0;
 }
 
+// The character code of a symbol or Space with Ctrl held; 0 for none. Where
+// the layout has a character outside ASCII (a Cyrillic letter, say), the
+// physical key's symbol counts. Other ASCII characters have no code here:
+// Ctrl with + is the browser's zoom, on whichever key the layout puts it.
+uint8_t ctrlSymbolCode(std::string_view code, char32_t character)
+{
+	if (character > 127) {
+		for (const SymbolKey &entry : SYMBOL_KEYS) {
+			if (entry.code == code) {
+				character = entry.character;
+				break;
+			}
+		}
+	}
+	switch (character) {
+	case U' ':
+		return charcode::SPACE;
+	case U'[':
+		return charcode::ESC;
+	case U'\\':
+		return CTRL_BACKSLASH;
+	case U']':
+		return CTRL_RIGHT_BRACKET;
+	case U'^':
+		return CTRL_CARET;
+	case U'_':
+		return CTRL_UNDERSCORE;
+	default:
+		return 0;
+	}
+}
+
 } // namespace
 
 KeyAction mapWebKey(std::string_view code, std::string_view key, char32_t character,
@@ -67,6 +121,8 @@
 	const bool ctrl = (modifiers & WEB_CTRL) != 0;
 	const bool alt = (modifiers & WEB_ALT) != 0;
 	const bool meta = (modifiers & WEB_META) != 0;
+	// Ctrl together with Alt is AltGr on some desktops: it types characters.
+	const bool plainCtrl = ctrl && !alt;
 	if (meta)
 		return {}; // the desktop's own shortcuts
 
@@ -78,9 +134,9 @@
 	if (key == "Escape")
 		return {KeyActionKind::Character, charcode::ESC};
 	if (key == "Enter")
-		return {KeyActionKind::Character, charcode::ENTER};
+		return {KeyActionKind::Character, plainCtrl ? CTRL_ENTER : charcode::ENTER};
 	if (key == "Backspace")
-		return {KeyActionKind::Character, charcode::BACKSPACE};
+		return {KeyActionKind::Character, plainCtrl ? CTRL_BACKSPACE : charcode::BACKSPACE};
 	if (key == "Tab")
 		return shift ? KeyAction{KeyActionKind::Extended, scan::SHIFT_TAB}
 		             : KeyAction{KeyActionKind::Character, charcode::TAB};
@@ -93,11 +149,13 @@
 			return {KeyActionKind::Extended, ctrl ? entry.ctrl : entry.plain};
 	}
 
-	// Ctrl with a letter types its control code, as on the PC (Ctrl+A is 1).
-	// Ctrl together with Alt is AltGr on some desktops: it types characters.
-	if (ctrl && !alt) {
+	// Ctrl with a letter types its control code, as on the PC (Ctrl+A is 1),
+	// and so do a few symbols (Ctrl+] is 29).
+	if (plainCtrl) {
 		if (const char letter = ctrlLetter(code, character); letter != 0)
 			return {KeyActionKind::Character, static_cast<uint8_t>(letter - 'a' + 1)};
+		if (const uint8_t symbolCode = ctrlSymbolCode(code, character); symbolCode != 0)
+			return {KeyActionKind::Character, symbolCode};
 		return {};
 	}
 	if (alt && !ctrl)
